When the sound device opens, its primary buffer is checked only for bit depth and sample rate. A 16-bit 44100 Hz primary buffer with one channel therefore passes as correct, and stereo sound and panning can be lost. After the format has been changed, the slot's record of the device format still shows the old values.

Opening should leave the primary buffer in the engine's full format where the device allows it, and the record should show the format the device ended up with. A first start without a device object should not go through the format work and its wait.

The weak point is the end of openDevice. It reads the primary buffer's format into primary.deviceFormat and then compares two fields with literals: bitsPerSample with 16 and samplesPerSec with 44100. If both agree, the device counts as ready and the format is left alone. The channel count is read by the same GetFormat0 call, but nothing looks at it.

That matters because the engine's output is stereo. The format that openDevice passes to bufferSetFormat is primary.format, and slot 0's role gives it two channels. The arrangement and drum slots are stereo as well, and every slot buffer is created with pan control. A primary buffer with one channel probably folds all of that into the middle, and the present check has no way to notice it.

A concrete case is a device whose primary buffer reads back as 44100 Hz, 16 bits, 1 channel. Under the present condition both comparisons come out false, so the block is skipped: LevelPriority is never requested and SetFormat0 never runs. deviceOpen becomes 1 with the primary buffer still mono. With the new comparison, 1 channel against 2 is a mismatch, so the format is set. If the device accepts it, the second read gives 44100, 16 and 2.

The second defect concerns the record. deviceFormat is meant to hold the primary buffer's format as read back, but it is read only once, before the format is changed. Take a primary buffer that starts as 22050 Hz, 8 bits, 2 channels. Today SetFormat0 may succeed, yet deviceFormat goes on saying 22050 and 8 for as long as the device stays open. With a second read it says 44100 and 16 when the device took the format, and 22050 and 8 when it did not.

I want the comparison to use primary.format instead of a third literal. That structure is exactly what bufferSetFormat receives, so the check and the request cannot drift apart. sameFormat therefore takes two WaveFormat records and compares channels, samplesPerSec and bitsPerSample. Adding only a channels test to the existing condition would fix the mono case, but it would keep the duplicated numbers and leave the record stale.

I leave formatTag out of the comparison on purpose. A driver may describe the same PCM sound with another tag, and a mismatch there would trigger a switch to LevelPriority and a wait for no audible gain. The block alignment and byte rate follow from the three compared fields for PCM, so comparing them would add nothing.

The second read belongs after the return to LevelNormal, not directly after SetFormat0. The slots play at the normal level, so the format that matters is the one in force there. A device could, in principle, change its primary buffer again when the level drops, and a read taken under LevelPriority would miss that. If the normal level cannot be restored, the device is given back as it is today, and the second read is not made.

readPrimaryFormat clears the whole record before it asks the device. The present code zeroes only bitsPerSample and samplesPerSec, which is enough when only those two are compared. Now that channels counts too, a failed read must not leave a channel count from an earlier opening. After a failed first read all three fields are 0, which cannot match primary.format, so the format is requested as it is now.

A refusal of SetFormat0 stays non-fatal. The call reports its failure through slotCall, the level goes back to normal, and the device opens in its own format. Treating a refusal as a failed opening would silence a machine that plays today. The consequence is that a device that can only do one channel now goes through the attempt and the kSettleMs wait at each opening, and may report SetFormat0 where it reported nothing before. I accept that, since trying is the only way to find out.

The very first start without a device object also deserves a look. After CoCreate is reported with wasReady false, the present code falls through to Init, the level, the primary buffer and the format. soundCall returns kSoundOk when the object is missing, so all of these pass without doing anything. The zeroed format then fails the comparison, and the thread sleeps for kSettleMs although there is no buffer that could settle.

Returning from that branch directly, with deviceOpen set to 1, gives the same open layer without the detour. StatusNoSound was set just above and stays set, which the present code achieves by testing primary.device before statusClear. Once that case has its own exit, the later code always has a device object and can clear the bit unconditionally. A later start with wasReady true still returns false.

openDevice has grown to hold several steps with two separate places that call giveBackDevice. I move initialisation, level and primary buffer into prepareDevice and the format work into matchPrimaryFormat, both returning false when the device is unusable. openDevice then has one condition and one giveBackDevice call. The order of the device calls up to the first format read is unchanged, and so are their labels.

The locking needs some care. SoundLock is still held across LevelNormal and the creation of the primary buffer, and across LevelPriority and SetFormat0. It is released before sleepMs, so another thread's sound calls do not stall during the wait. In prepareDevice the lock scope ends with the function, so giveBackDevice takes the lock afresh, as it does today.

Tests should pin three things. A primary buffer starting at 44100 Hz, 16 bits and 1 channel should end up with 2 channels, both in the device and in deviceFormat. One starting at another rate should have its new values recorded, and one whose SetFormat0 is refused should still open with its own format recorded. A first start without a device object should open with StatusNoSound set. The additional GetFormat0 call could matter to a test that counts device calls, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The sound device: the slot table's defaults, opening and closing the device,
-// the pitch of all slots, pausing, and the lock and reporter of every
-// DirectSound call.
+// the format of its primary buffer, the pitch of all slots, pausing, and the
+// lock and reporter of every DirectSound call.
 #include "dsound/sound_call.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
   f.avgBytesPerSec = 44100u * f.blockAlign;
   f.bitsPerSample = 16;
   f.extraSize = 0;
+}
+
+// The same channels, rate and sample size. The format tag is left out: a device
+// may describe the same PCM sound by another tag.
+bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+         a.bitsPerSample == b.bitsPerSample;
 }
 
 SoundResult setLevel(uint32_t level) {
@@ -51,6 +58,49 @@
   primary.device = nullptr;
 }
 
+// Initialises the device object, sets its level and makes the primary buffer.
+// A device without its level refuses every Play, one without its primary
+// buffer has no format: false for either, like one that failed to initialise.
+bool prepareDevice() {
+  if (soundCall(eng.sound.slots[PrimarySlot].device, "Init",
+                [](plat::SoundDevice* d) { return soundInitialize(d); }) != kSoundOk)
+    return false;
+  LockScope lock(SoundLock);
+  return setLevel(LevelNormal) == kSoundOk &&
+         createBuffer(PrimarySlot, "Create Buffer0") == kSoundOk;
+}
+
+// Records the primary buffer's present format; all zero when it cannot be read.
+void readPrimaryFormat() {
+  WaveFormat& f = eng.sound.slots[PrimarySlot].deviceFormat;
+  f = WaveFormat{};
+  slotCall(PrimarySlot, "GetFormat0", [&](SoundBuffer* b) {
+    uint32_t got = 0;
+    return bufferGetFormat(b, &f, sizeof f, &got);
+  });
+}
+
+// Puts the primary buffer into the engine's format (slot 0's: 16-bit stereo at
+// 44100 Hz) when it has another one, and records what the device made of it. A
+// device that refuses the format plays on in its own. False when the level
+// cannot be set back to normal.
+bool matchPrimaryFormat() {
+  SoundSlot& primary = eng.sound.slots[PrimarySlot];
+  readPrimaryFormat();
+  if (sameFormat(primary.deviceFormat, primary.format)) return true;
+  {
+    LockScope lock(SoundLock);
+    setLevel(LevelPriority);
+    slotCall(PrimarySlot, "SetFormat0",
+             [&](SoundBuffer* b) { return bufferSetFormat(b, &primary.format); });
+  }
+  sleepMs(kSettleMs);
+  if (setLevel(LevelNormal) != kSoundOk) return false;
+  // Read at the level the slots play at.
+  readPrimaryFormat();
+  return true;
+}
+
 // Opens the device: the device object, the primary buffer and its format.
 // False when the start is to end with the StatusWord.
 bool openDevice() {
@@ -75,48 +125,22 @@
     statusSet(StatusNoSound);
     sd.lastResult = r;
     DReport("CoCreate");
-    // On the very first start the layer opens without a device object.
+    // On the very first start the layer opens without a device object: there is
+    // nothing to prepare then, and the status bit stays.
     if (wasReady) return false;
-  }
-
-  // A device without its level refuses every Play, one without its primary
-  // buffer has no format: either is given back like one that failed to
-  // initialise, so the next start makes a whole new one.
-  bool made = soundCall(primary.device, "Init",
-                        [](plat::SoundDevice* d) { return soundInitialize(d); }) == kSoundOk;
-  if (made) {
-    LockScope lock(SoundLock);
-    made = setLevel(LevelNormal) == kSoundOk &&
-           createBuffer(PrimarySlot, "Create Buffer0") == kSoundOk;
-  }
-  if (!made) {
+    sd.deviceOpen = 1;
+    return true;
+  }
+
+  // A device that fails a step is given back, so the next start makes a whole
+  // new one.
+  if (!prepareDevice() || !matchPrimaryFormat()) {
     giveBackDevice();
     return false;
   }
-
-  primary.deviceFormat.bitsPerSample = 0;
-  primary.deviceFormat.samplesPerSec = 0;
-  slotCall(PrimarySlot, "GetFormat0", [&](SoundBuffer* b) {
-    uint32_t got = 0;
-    return bufferGetFormat(b, &primary.deviceFormat, sizeof primary.deviceFormat, &got);
-  });
-
-  if (primary.deviceFormat.bitsPerSample != 16 || primary.deviceFormat.samplesPerSec != 44100) {
-    {
-      LockScope lock(SoundLock);
-      setLevel(LevelPriority);
-      slotCall(PrimarySlot, "SetFormat0",
-               [&](SoundBuffer* b) { return bufferSetFormat(b, &primary.format); });
-    }
-    sleepMs(kSettleMs);
-    if (setLevel(LevelNormal) != kSoundOk) {
-      giveBackDevice();
-      return false;
-    }
-  }
   sd.deviceOpen = 1;
-  // A whole device: sound again (without a device object the bit stays).
-  if (primary.device) statusClear(StatusNoSound);
+  // A whole device: sound again.
+  statusClear(StatusNoSound);
   return true;
 }
 
